The accessory command tests do not show what the TTL trigger commands send to the controller. Without an accessory, the test checks return codes and the mode flag, so a stop that reports success without asking the controller could pass. With a tracking sensor, accepted and refused requests are added into one number. The comment on the log helper also calls the logged number an argument, although it is the controller's answer.

Please have both TTL tests check, call by call, which trigger requests were accepted or refused, with readable failures. Also cover starting again after a refused start, and a tracking sensor while the controller would refuse. Existing checks stay.

The two TTL tests make claims about the link between the facade and the controller, but they mostly look at the facade's side. In the test without an accessory, `startTTL()` and `stopTTL()` are judged by their return codes, by `isTTLMode()` and by the trigger stamp. None of those values comes from the controller. The simulator keeps a log of the requests it answered, and the fixture already has `logged()` to count entries in it, yet that test does not use it.

The gap matters most at the second `stopTTL()`. The first stop is refused with `TVN_ERR_TRIGGER_MODE_702`, the mode stays on, and the next stop has to return `TVN_OK` and clear the mode. Suppose the facade answered that second stop from its own state and sent nothing. The present lines would see `TVN_OK` and then a cleared mode, and they would pass, while the controller still had its trigger armed. That is the kind of failure an integration test against a simulated controller should catch.

The comment above `logged()` is misleading as well. It says the argument is part of the entry, so a reader takes "StartTTLTrigger 1" for a start and "StartTTLTrigger 0" for a stop. The simulator documents its log as the operation name followed by the result, so 1 means accepted and 0 means refused. A start and a stop therefore leave the same entry when both are accepted. I have to correct this comment first, because new checks written on the wrong reading would expect the wrong numbers.

With the right reading, the useful quantity is a pair: how many trigger requests were accepted and how many were refused. I model it as a small struct, `TriggerRequests`, with an equality operator. Three constants cover the outcomes the tests need: no request, one accepted and one refused. An expectation then reads as a statement about the call just made, with no arithmetic on log counts in the test body.

I also give the struct a `PrintTo` overload. Without it, googletest falls back to printing the bytes of an unknown type, which is hard to read for two `size_t` members. With it, a mismatch reads for example as "0 accepted, 0 refused" against "1 accepted, 0 refused". The overload sits beside the struct in the same namespace, so googletest finds it by argument-dependent lookup. It needs `<ostream>`, which is the one new include.

The log is cumulative, so the fixture needs a reference point. `takeTriggerRequests()` computes the totals, subtracts the totals of its previous call and remembers the new ones in `taken_`. Calling it after each command gives the requests of that command alone. The alternative suggested by the present sensor test is a local `before` value, but with several steps in a row that would mean a fresh pair of locals for each step. `clearOperationLog()` on the simulator would also work, but it throws away entries that a later check in the same test might want.

The first call in each test only sets the reference point, and its result is discarded on purpose. The sensor test already notes that the connect sequence may log such requests itself, and the same caution applies without an accessory. I place that call directly before the first `startTTL()` and not inside the connect helper. The commands that are refused earlier in the test then have no influence on the count either, and the new checks speak about the TTL commands alone.

Here is the test without an accessory with values. Assume the connect sequence has left two accepted entries, so the discarded call stores 2 accepted and 0 refused. The first start raises the totals to 3 and 0, which gives one accepted request. The refused stop leads to 3 and 1, which gives one refused request. The second stop leads to 4 and 1, again one accepted. If that second stop sent nothing, the totals would stay at 3 and 1, the difference would be 0 and 0, and the expectation of one accepted request would fail. The present lines accept that case.

Exact counts also catch the opposite mistake. If a refused stop silently sent a second request and still returned 702, the pair would be one accepted and one refused, not just one refused. The present lines would not notice the additional request. I expect exactly one request per command because a single scheduled refusal is enough to make the whole command fail, so the command probably does not retry.

The test now ends at the refused start with `TVN_ERR_TRIGGER_MODE_701`. For the stop it already shows that a refusal is not final, and the start deserves the same. `refuseOperation` is called with 1, so that refusal is used up by the failed start. A further `startTTL()` should return `TVN_OK`, turn the mode on and produce one accepted request. A final `stopTTL()` then does the same in the other direction and turns the mode off. I do not add a check of the mode directly after the refused start, because no existing check settles that value.

In the sensor test, the present comparison adds both kinds of entry and compares the sum once, after both calls. Since counts in the log only grow, an unchanged sum already implies that neither call sent anything, so splitting the check cannot make it weaker. What it gains is precision. With two earlier entries and one unwanted request during the stop, the present lines report 3 against 2. The new lines fail at the stop and say whether the controller accepted or refused that request.

I also add a second round with the sensor, with a refusal scheduled beforehand. Without an accessory, the same refusal makes a start fail with 701. With the sensor, both calls should still return `TVN_OK`, because no request is sent that the controller could refuse. This ties the two tests together: the same setting of the controller matters in one and is irrelevant in the other. The refusal is still pending when the test ends. That should be harmless, because each test has a simulator of its own and `DisConnect()` is documented to return 0 always.

One assumption concerns timing. The log is read directly after the command returns, so the simulator has to record an entry before the client sees the reply. That is probably so, and the present sensor check already depends on it: if entries arrived late, an unchanged count would prove little. I therefore read the log directly and do not add a polling loop, which would also make the "no request" expectations slower or vaguer.

I keep both rounds inside the existing tests. Each test connects to an address of its own, and a new connected test would need another address, which is defined outside this file. The new steps also depend on the state that the earlier ones leave behind, so they belong in the same sequence. Return codes, mode checks and stamp checks all stay as they are, and the sensor comparison is replaced by two stricter ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "AccessorySim.h"
@@ -35,6 +36,26 @@
 
 constexpr int kAccessoryId = 1234;
 
+// How the controller answered a number of TTL trigger requests. Starting and stopping use the same
+// operation, so the counts do not tell the two apart; a test does that by counting after each call.
+struct TriggerRequests {
+    size_t accepted = 0;
+    size_t refused = 0;
+
+    bool operator==(const TriggerRequests& other) const {
+        return accepted == other.accepted && refused == other.refused;
+    }
+};
+
+// Used by googletest for its failure messages, which would show the bytes of the struct otherwise.
+void PrintTo(const TriggerRequests& requests, std::ostream* out) {
+    *out << requests.accepted << " accepted, " << requests.refused << " refused";
+}
+
+constexpr TriggerRequests kNoRequest{0, 0};
+constexpr TriggerRequests kOneAccepted{1, 0};
+constexpr TriggerRequests kOneRefused{0, 1};
+
 // Runs the device against a simulated controller that holds the given accessory. Each test calls
 // Connect() first, with an address of its own.
 class AccessoryCommands : public ::testing::Test {
@@ -60,11 +81,20 @@
     // Disconnects while recorder_ still exists. Members are destroyed in reverse order, so
     // recorder_ goes before device_ although the device holds a pointer to it.
     void TearDown() override { device_.DisConnect(); }
-    // Counts exact matches, argument included: "StartTTLTrigger 1" and "StartTTLTrigger 0" are
-    // separate entries.
+    // Counts exact matches. An entry is the operation's name and the controller's answer, not the
+    // argument: "StartTTLTrigger 1" is an accepted request and "StartTTLTrigger 0" a refused one,
+    // whether it was a start or a stop.
     size_t logged(const std::string& line) {
         const auto log = sim_->simulator().operationLog();
         return static_cast<size_t>(std::count(log.begin(), log.end(), line));
+    }
+    // The trigger requests answered since the previous call. The first call also returns those of
+    // the connect sequence, so a test makes one call and ignores its result before it counts.
+    TriggerRequests takeTriggerRequests() {
+        const TriggerRequests total{logged("StartTTLTrigger 1"), logged("StartTTLTrigger 0")};
+        const TriggerRequests fresh{total.accepted - taken_.accepted, total.refused - taken_.refused};
+        taken_ = total;
+        return fresh;
     }
 
     accessorytest::ScriptedUi ui_;
@@ -72,6 +102,7 @@
     std::unique_ptr<simtest::SimFixture> sim_;
     CTVNSVIIDevice device_;
     CompletionRecorder recorder_;
+    TriggerRequests taken_;  // the totals at the last takeTriggerRequests()
 };
 
 TEST_F(AccessoryCommands, WithoutAProbeTheyRefuseAndTheTTLTriggerFollowsTheKernel) {
@@ -84,7 +115,10 @@
     EXPECT_EQ(device_.AccScan(499, false, nullptr, nullptr), TVN_ERR_PARAMETER_OUT_OF_RANGE);
     EXPECT_FALSE(device_.isScanning());
 
+    // From here on every TTL command must reach the controller as exactly one request.
+    takeTriggerRequests();
     EXPECT_EQ(device_.startTTL(), TVN_OK);
+    EXPECT_EQ(takeTriggerRequests(), kOneAccepted);
     EXPECT_TRUE(device_.isTTLMode());
     // A refused stop leaves the mode on and still forgets the trigger stamp.
     CDataCollection& collection = CTVNSVIIDeviceTestPeer::collection(device_);
@@ -94,25 +128,45 @@
     // hits the stop, and the second stopTTL() goes through.
     sim_->simulator().refuseOperation(tck3::Op::StartTTLTrigger, 1);
     EXPECT_EQ(device_.stopTTL(), TVN_ERR_TRIGGER_MODE_702);
+    EXPECT_EQ(takeTriggerRequests(), kOneRefused);
     EXPECT_EQ(collection.triggerStamp(), UINT32_MAX);
     EXPECT_TRUE(device_.isTTLMode());
+    // The controller's trigger is still on, so the second stop has to ask again.
     EXPECT_EQ(device_.stopTTL(), TVN_OK);
+    EXPECT_EQ(takeTriggerRequests(), kOneAccepted);
     EXPECT_FALSE(device_.isTTLMode());
     // The same refusal now meets a start, which reports 701 where the stop reported 702.
     sim_->simulator().refuseOperation(tck3::Op::StartTTLTrigger, 1);
     EXPECT_EQ(device_.startTTL(), TVN_ERR_TRIGGER_MODE_701);
+    EXPECT_EQ(takeTriggerRequests(), kOneRefused);
+    // A refused start is not final either: the next one goes through, and so does its stop.
+    EXPECT_EQ(device_.startTTL(), TVN_OK);
+    EXPECT_EQ(takeTriggerRequests(), kOneAccepted);
+    EXPECT_TRUE(device_.isTTLMode());
+    EXPECT_EQ(device_.stopTTL(), TVN_OK);
+    EXPECT_EQ(takeTriggerRequests(), kOneAccepted);
+    EXPECT_FALSE(device_.isTTLMode());
 }
 
 TEST_F(AccessoryCommands, ATrackingSensorLeavesTheTTLTriggerAlone) {
     Connect(addresses::kAccessoryCommandsSensor.text, TVN_PNT);
-    // The connect sequence may have logged such requests itself, so the test compares counts
-    // before and after instead of expecting zero.
-    const size_t before = logged("StartTTLTrigger 1") + logged("StartTTLTrigger 0");
+    // The connect sequence may have logged such requests itself, so the test counts from here
+    // instead of expecting an empty log.
+    takeTriggerRequests();
+    EXPECT_EQ(device_.startTTL(), TVN_OK);
+    EXPECT_EQ(takeTriggerRequests(), kNoRequest);
+    EXPECT_EQ(device_.stopTTL(), TVN_OK);
+    EXPECT_EQ(takeTriggerRequests(), kNoRequest);
+    // Both calls returned TVN_OK without sending a trigger request, so success alone does not show
+    // that the kernel was asked.
+    EXPECT_FALSE(device_.isTTLMode());
+
+    // Without an accessory this refusal fails a start. Here no request meets it, so the answers
+    // stay the same.
+    sim_->simulator().refuseOperation(tck3::Op::StartTTLTrigger, 1);
     EXPECT_EQ(device_.startTTL(), TVN_OK);
     EXPECT_EQ(device_.stopTTL(), TVN_OK);
-    EXPECT_EQ(logged("StartTTLTrigger 1") + logged("StartTTLTrigger 0"), before);
-    // Both calls returned TVN_OK without sending a trigger request, so success alone does not show
-    // that the kernel was asked.
+    EXPECT_EQ(takeTriggerRequests(), kNoRequest);
     EXPECT_FALSE(device_.isTTLMode());
 }
 
